MoveFileNoReplace moves a file by making a hard link and then unlinking the old name. On a file system without hard links it cannot move a file at all. When the old name cannot be unlinked, it returns false but leaves the file under both names.

A move should also work where the system can rename without replacing, and a move that cannot drop the old name should take the new one back. Existing targets and directories must still be refused.

Completed moves and RemoveFileIfThere removals should be synced to disk, as file replacements already are, because a power cut can undo them today.

MoveFileNoReplace currently calls link for the new name and then returns whether unlink succeeded on the old one. The link is there for a good reason: it fails when the target exists, while a plain rename would silently overwrite it. The price is that the move depends on hard links and takes two separate steps, and both facts cause trouble.

The first trouble is support. File systems of the FAT family have no hard links, so link fails there for any file and the function returns false even though the target name is free. I know that the history log uses this function to set its file aside and gives up when it returns false, so on such a volume that step can never succeed.

The second trouble is the state after a failure. The present comment admits that both names remain if the unlink fails. The header promises that the file stays where it was when the move fails, and a leftover second name is a poor fit for that promise. It also blocks a retry with the same target, because the next link finds the name taken.

The third gap is durability. PutInPlace opens the containing directory after its rename and calls fsync on it, so that the new entry survives a power cut. MoveFileNoReplace and RemoveFileIfThere change directory entries too, but neither syncs anything. The run journal is removed through RemoveFileIfThere when it becomes empty, so a power cut shortly afterwards could bring back a journal that the program considers gone.

For the move itself I want renameat2 with RENAME_NOREPLACE. It renames in one step and fails with EEXIST when the target is there, so it keeps the guarantee that link gave, needs no hard links and has no moment with two names. Checking for the target first and then calling rename would be simpler, but another process could create the target between the check and the rename, and its file would be overwritten.

The flag is not available everywhere. An older C library may not declare it, so the call sits behind an #ifdef on RENAME_NOREPLACE. A kernel or file system that lacks the operation answers with ENOSYS or EINVAL, and network file systems are a probable case. For those situations the hard link stays as a second way, in a helper named LinkThenUnlink. Any other error ends the move at once, because trying the link after a permission error would only recreate the two-name problem.

LinkThenUnlink also has to clean up after itself. If the old name cannot be unlinked, it unlinks the new one and returns false. One case needs care: if unlink on the old name reports ENOENT, another process has removed that name in the meantime, and the new name may be the last one the file has. Unlinking it then would destroy the data, so I treat ENOENT as a finished move and return true, where the present code returns false. The clean-up unlink can itself fail, for example when permissions change at that moment, and I accept that because nothing more can sensibly be done there.

A rename accepts directories, while Linux refuses to hard link them, so switching the call alone would make the function move directories that it refuses today. I therefore call lstat on the old name first and return false if that fails or the name is a directory. I use lstat rather than stat so that a symbolic link, even a dangling one, is judged as the link itself. Both renameat2 and link on Linux act on the link and not on its target.

For the syncing I take the logic out of PutInPlace and put it into two helpers, ParentDirectory and SyncDirectory. The mapping stays the same: /etc/x gives "/", a/b gives "a", and a bare name gives ".". A failed open or fsync of the directory is still ignored, since the name has already changed and returning false would misreport that. After a move I sync the target's directory first and the source's directory only if its path differs. With that order, a power cut between the two syncs should leave the file with at least one durable name. RemoveFileIfThere syncs only when unlink really removed something, and a missing file still gives true through ENOENT without touching the directory. FileReplacement::Remove stays without a sync, because a sibling file that reappears is emptied by BinaryFile::Create the next time it is used.

Take a move from /mnt/card/log.txt to /mnt/card/log.old on a FAT volume, with the target free. Under the present lines link fails, typically with EPERM, and the result is false with nothing moved. Under the new lines lstat finds a regular file, renameat2 succeeds, both parents are /mnt/card, that directory is synced once, and the result is true.

Now take /ro/a.txt moved to /work/a.txt on one volume that has hard links, where the process may write in /work but not in /ro. At present link succeeds, unlink fails with EACCES, and the caller gets false while a.txt exists in both directories. With the one-step rename, renameat2 fails with EACCES, which is neither EINVAL nor ENOSYS, so the function returns false and /work/a.txt never appears. If the file system answers EINVAL instead, the link is made, the unlink fails, and the new name is taken back.

Tests should pin down that a move onto an existing target returns false and leaves both files' contents alone, that a move to a free name leaves only the new name, and that moving a directory returns false with the directory still in place. The failed-unlink case can be set up with a source directory that has no write permission, provided the test does not run as root. RemoveFileIfThere should still return true for both a present and a missing file. Durability itself is hard to check in a unit test, so that part rests on reading the code. The cost is a directory fsync for each completed move or removal, which should be acceptable for operations that probably happen rarely.

@@ -1,8 +1,9 @@
 /*
  * Implements the file services on POSIX calls. FileReplacement's static helpers follow a chain of
- * symbolic links by hand, judge protection by the permission bits, and make the rename durable by
- * syncing the containing directory. The remaining functions wrap open, read, link, unlink, stat,
- * getcwd and chdir, and report failure through an empty result or false.
+ * symbolic links by hand, judge protection by the permission bits, and rename the new file into
+ * place. Replacing, moving and removing a file are made durable by syncing the directories whose
+ * entries changed. The remaining functions wrap open, read, renameat2, link, unlink, stat, getcwd
+ * and chdir, and report failure through an empty result or false.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,38 @@
 #include <string>
 
 namespace kestrova {
+
+namespace {
+
+// The directory that holds path's own entry: /etc/x gives "/", a/b gives "a", and a bare name
+// gives ".".
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a changed entry of dir durable. The change has already happened, so a failed sync is
+// not reported.
+void SyncDirectory(const std::string& dir) {
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+// Moves a file in two steps, for systems without a rename that refuses an existing name.
+bool LinkThenUnlink(const std::string& from, const std::string& to) {
+    // A hard link fails on an existing name; the old name goes once the new one is there.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // If someone else removed the old name meanwhile, the new one may be the file's last: keep it.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name stays, so the new one is taken back.
+    ::unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,29 +106,39 @@
 bool FileReplacement::PutInPlace(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     // Make the new directory entry durable too.
-    const std::size_t slash = to.find_last_of('/');
-    // Example: /etc/x gives "/", a/b gives "a", and a bare name gives ".". A failed directory sync
-    // does not undo or fail the rename that already happened.
-    const std::string dir = slash == std::string::npos ? "." : to.substr(0, slash == 0 ? 1 : slash);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncDirectory(ParentDirectory(to));
     return true;
 }
 
+// Not synced: a sibling that a power cut brings back is emptied by the next Create.
 void FileReplacement::Remove(const std::string& path) { ::unlink(path.c_str()); }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-    // A hard link fails on an existing name; the old name goes once the new
-    // one is there.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    // If the unlink fails, both names remain and false is returned.
-    return ::unlink(from.c_str()) == 0;
+    // A rename would take a directory as well, but only files are moved here.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    bool moved = false;
+#ifdef RENAME_NOREPLACE
+    // One step that fails on an existing name and needs no hard links.
+    moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    // EINVAL and ENOSYS mean that the file system or the kernel lacks it; other failures stand.
+    if (!moved && errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    if (!moved && !LinkThenUnlink(from, to)) return false;
+    // The new name is synced first, so that a power cut between the syncs does not lose both.
+    const std::string toDir = ParentDirectory(to);
+    const std::string fromDir = ParentDirectory(from);
+    SyncDirectory(toDir);
+    if (fromDir != toDir) SyncDirectory(fromDir);
+    return true;
 }
 
-bool RemoveFileIfThere(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool RemoveFileIfThere(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Without the sync, a power cut can bring the removed file back.
+    SyncDirectory(ParentDirectory(path));
+    return true;
+}
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
